In a timber wall run, a window cell that does not have full wall on both sides gets no wall below it. The breast is only built for masonry, so the sill hangs in the air with open space down to the ground. Such windows should stand on plank courses that match the rest of the timber wall and close the space up to the sill, on sloping ground too. Where the run is broken off at such a window, the planks should end raggedly like other timber, instead of the block-like broken courses used today. Masonry and timber windows between full walls must look as they do now.

The gap is in how scene_wall_run handles the lower parts of a run. It groups neighbouring cells of the same class and works out a top of r.gmax + 0.83 for windows, but the box from r.yb up to that top is emitted only under `if (!timber)`. A timber window group gets no breast at this point. The comment beside it says the breast should end inside a sill that starts at 0.82, so for timber that sill can be left with nothing beneath it.

Not every timber window suffers from this. Windows with full wall on both sides lie inside the range passed to timber_stretch, which lays its lower rows straight through under them. The ones left bare are windows before the first full cell or after the last one, windows cut off from full wall by a low wall, and windows in a run with no full cell at all. The `framed` test already makes this distinction, because it looks outward for a full cell on each side and stops at a low wall or the run's end. I use it on the whole window group and leave framed groups alone, so no plank is emitted twice in the same place.

The obvious shortcut would be to widen the range given to timber_stretch so that it includes the outer windows. I reject that because timber_stretch also builds the upper rows and the wall plate, and these would then close over windows that have no wall on their far side. It would not obviously help a run without full cells either. A separate `timber_breast` that builds only the low courses keeps the upper silhouette unchanged.

Emitting a single timber box up to the breast height would be shorter still, but it would look wrong beside planks. The existing courses have a pitch of 0.206, vary their tone by hash and alternate their ends at crossing walls. The breast should follow the same rules, and a second copy of the end handling would soon drift from the first. I therefore move the code for one plank out of timber_stretch into `timber_plank`, which takes the cell range, the row, the vertical interval and the half thickness. The hash arguments, offsets, tone and seed stay exactly as they are, so timber_stretch passes on the same values and produces the same boxes.

Take level ground with r.gmin and r.gmax both 0, and a timber run of one window followed by two full cells. At present the window group emits no breast at all. With the new function the courses run from -0.12 to 0.21, 0.202 to 0.416, 0.408 to 0.622 and 0.614 to 0.828. A fifth row would start at 0.824, which is not below the limit of 0.82, so the loop stops after four rows. The last plank ends at 0.828, just inside the sill that starts at 0.82.

Slopes need more than a fixed count of four rows. The courses start from the lowest ground, while the breast top follows the highest. With r.gmin at 0 and r.gmax at 0.3, the top is 1.13 and the limit is 1.12. Rows 0 to 5 are laid, and the sixth plank runs from 1.026 to a clipped 1.13 instead of reaching 1.24. Four rows would have stopped at 0.828 and left about 0.29 open below a sill at 1.12.

The margin of 0.01 in the loop condition is deliberate. If a row is refused, it would have started no lower than top - 0.01, and the row before it ends 0.004 above that start. The breast therefore always reaches at least top - 0.006, which is above the underside of the sill at top - 0.01. A wider margin such as 0.05 could leave a visible slit at some slopes.

Run ends also need care. `timber_plank` shifts an end at a broken code 3 by an amount between 0.18 inward, for a hash byte of 0, and 0.279 outward, for 255. If the broken-end courses were emitted as well, they would overlap these planks, or stand apart from those that are drawn back. The timber window branch therefore moves on to the next group before that step. At a crossing wall, code 1, the planks alternate between reaching 0.15 further and stopping 0.02 short, as the full wall does.

Inside the run, a breast plank meets the neighbouring full wall's plank at the cell border. I keep this as a butt joint. Overlapping them would put two coplanar faces with different tones in the same place, which would probably flicker.

A test should emit a timber run with a window at one end on level ground and check for four timber boxes below the sill, the highest ending at 0.828 above the ground. A second case with a window between two full cells should give the same instances as before, and a masonry run should be unaffected. A sloping case is worth having to pin down the clipped top row. Each of these windows adds a few instances to the stream, which should fit easily in the 6000 that the structure cache holds.

@@ -174,7 +174,8 @@
 static float cell_u1(const RunInfo& r, int32_t i) { return i == r.n - 1 ? r.u_end : (float)(r.first + i + 1); }
 
 // A full-wall cell lies on both sides of position i (scanning outward, stopping at a low wall
-// or the run's end).
+// or the run's end). For a timber window this also means that it lies inside a timber_stretch,
+// whose lower rows pass under it.
 static int32_t framed(const RunInfo& r, int32_t i0, int32_t i1) {
   int32_t left = 0, right = 0;
   for (int32_t j = i0 - 1; j >= 0; j--) {
@@ -192,6 +193,27 @@
     }
   }
   return left && right;
+}
+
+// One plank over the cells g0 to g1. Just the ends that are also ends of the run are shifted, to
+// interlock with a crossing wall or to break off raggedly; the others stay on the cell border.
+static void timber_plank(const RunInfo& r, int32_t g0, int32_t g1, int32_t row, float y0, float y1, float ht) {
+  uint32_t hash = scene_struct_hash(s_axis + 2 * r.line, r.first + g0, row);
+  float u0 = cell_u0(r, g0), u1 = cell_u1(r, g1);
+  // Adding the axis gives crossing walls opposite parity, so in any row one wall's plank passes
+  // through the corner and the other's stops short. platform_timber_walls uses the same rule.
+  int32_t interlock = (row + s_axis) & 1;
+  if (g0 == 0 && r.start_code == 1) u0 += interlock ? -0.15f : 0.02f;
+  // Shifts a broken plank end from 0.18 inward to 0.279 outward. The finish end uses the next 8
+  // hash bits, so both ends of one plank vary separately.
+  if (g0 == 0 && r.start_code == 3) u0 += 0.18f - 0.0018f * (float)(hash & 255u);
+  if (g1 == r.n - 1 && r.finish_code == 1) u1 += interlock ? 0.15f : -0.02f;
+  if (g1 == r.n - 1 && r.finish_code == 3) u1 -= 0.18f - 0.0018f * (float)((hash >> 8) & 255u);
+  float tone = 0.86f + 0.018f * (float)((hash >> 16) & 15u);
+  const float rgb[3] = {k_timber[0] * tone, k_timber[1] * tone, k_timber[2] * tone};
+  mdl_seed = (float)(hash % 89u) * 0.37f;
+  scene_run_box(u0, u1, y0, y1, s_v, ht, 0.085f, rgb, 10);
+  mdl_seed = -1.0f;
 }
 
 // Timber: horizontal planks in rows with interlocking or ragged ends, and a wall plate on top.
@@ -221,23 +243,7 @@
         }
         while (g1 + 1 <= l && covered(g1 + 1)) g1++;
       }
-      uint32_t hash = scene_struct_hash(s_axis + 2 * r.line, r.first + g0, row);
-      float u0 = cell_u0(r, g0), u1 = cell_u1(r, g1);
-      // Adding the axis gives crossing walls opposite parity, so in any row one wall's plank
-      // passes through the corner and the other's stops short. platform_timber_walls uses the same
-      // rule.
-      int32_t interlock = (row + s_axis) & 1;
-      if (g0 == 0 && r.start_code == 1) u0 += interlock ? -0.15f : 0.02f;
-      // Shifts a broken plank end from 0.18 inward to 0.279 outward. The finish end uses the next
-      // 8 hash bits, so both ends of one plank vary separately.
-      if (g0 == 0 && r.start_code == 3) u0 += 0.18f - 0.0018f * (float)(hash & 255u);
-      if (g1 == r.n - 1 && r.finish_code == 1) u1 += interlock ? 0.15f : -0.02f;
-      if (g1 == r.n - 1 && r.finish_code == 3) u1 -= 0.18f - 0.0018f * (float)((hash >> 8) & 255u);
-      float tone = 0.86f + 0.018f * (float)((hash >> 16) & 15u);
-      const float rgb[3] = {k_timber[0] * tone, k_timber[1] * tone, k_timber[2] * tone};
-      mdl_seed = (float)(hash % 89u) * 0.37f;
-      scene_run_box(u0, u1, y0, y1, s_v, ht, 0.085f, rgb, 10);
-      mdl_seed = -1.0f;
+      timber_plank(r, g0, g1, row, y0, y1, ht);
       i = g1 + 1;
     }
   }
@@ -250,6 +256,18 @@
   mdl_seed = 2.0f;
   scene_run_box(u0, u1, r.roof - 0.02f, r.roof + 0.05f, s_v, side == 2 ? 0.5f : 0.23f, 0.015f, k_timber, 10);
   mdl_seed = -1.0f;
+}
+
+// The planks below timber windows that no timber_stretch reaches, in the same rows as its own.
+static void timber_breast(const RunInfo& r, int32_t g0, int32_t g1, float top, int32_t side) {
+  float ht = side == 2 ? 0.47f : 0.18f;
+  // Four rows on level ground, more on a slope. The sill starts 0.01 below top, so a row is left
+  // out only where the one before it already reaches into the sill.
+  for (int32_t row = 0; r.gmin + 0.206f * (float)row < top - 0.01f; row++) {
+    float y0 = row == 0 ? r.gmin - 0.12f : r.gmin + 0.206f * (float)row - 0.004f;
+    float y1 = math_fmin(r.gmin + 0.206f * (float)row + 0.21f, top);
+    timber_plank(r, g0, g1, row, y0, y1, ht);
+  }
 }
 
 // How far the cornice passes the wall's end: 0.035 matches its overhang on the faces, code 2 stops
@@ -365,6 +383,13 @@
     // A window breast ends at 0.83, inside the sill that starts at 0.82, so no seam shows. A low
     // wall ends at 0.84, where its coping begins.
     float top = r.gmax + (c == CLASS_WINDOW ? 0.83f : 0.84f);
+    if (timber && c == CLASS_WINDOW) {
+      // Between full walls timber_stretch lays these planks. They bring their own ragged ends, so
+      // the courses of scene_wall_broken_end are skipped.
+      if (!framed(r, i, g1)) timber_breast(r, i, g1, top, side);
+      i = g1 + 1;
+      continue;
+    }
     if (!timber) {
       scene_run_box(u0, u1, r.yb, top, s_v, r.w, 0.0f, rgb, mat);
       if (c == CLASS_LOW) {
